The check fuzz target runs the checker with every rule, with and without a terminal version, but it never tries the two options that shorten a check: `errors_only` and `max_findings`. If either one lost an error, let a warning through or recorded the wrong number of findings, no input would show it. For every pool the target checks, please also run the check with each of these options, and compare the outcome with the whole check of the same pool and version. A disagreement should count as a fuzz finding. The existing checks should stay as they are.

The target describes itself as checking a pool with every rule, with and without a terminal version, and `check_findings` does this by going through versions 0 and 3. For each version it writes the result as text and as JSON, and requires the JSON error count to equal `r.count(VT::Check::Severity::error)`. All of that concerns the whole check. `VT::Check::Options` also has `errors_only`, which skips the rules that only warn, and `max_findings`, which stops recording after a given number of findings. Nothing here turns either of them on.

Those two options are where a mistake stays quiet. A crash in a rule shows up under the whole check anyway, but an error lost because a rule was wrongly skipped, or a limit that is off by one, gives a result that looks perfectly reasonable on its own. It is only wrong compared with the whole result for the same pool and version. That result, `r`, is already at hand at the end of each pass, so this is the natural place to make the comparison.

I add two helpers next to `check_findings`, each taking a copy of the options and the whole result as `all`. Copying matters because each helper changes one field and keeps the version of the current pass, while the caller's options stay untouched. I keep the two options in separate runs rather than combining them, so that a failed check says which option is at fault. Making them extra values of the version loop would be shorter, but then the whole result would not be available to compare with.

For `errors_only` the expectation is exact: no warnings, and as many errors as the whole check has. Findings are documented as errors first, each group in pool order, so the object ids of the errors must also match position by position. I deliberately do not compare rule or message at each position. Two rules may report the same object, and I would have to confirm that the checker's sort keeps their relative order before relying on it. The object id sequence does not depend on that.

For `max_findings` the number is predictable, but the selection is not. Rules probably stop as soon as the limit is reached, in the order they run, whereas the final list is in pool order, so the limited result need not be the first part of the whole one. I therefore require the smaller of the limit and the whole count, and require that each limited finding has a match in the whole result with the same object and rule.

The limit comes from the whole result: one more than half the findings, and at most 16. Since it is always at least 1, it never becomes 0, which would mean no limit. The ceiling of 16 also keeps the search for matches cheap when a large pool yields thousands of findings. With one or two findings the limit cuts nothing, which still tests that a limit that is merely reached drops nothing.

Take a pool whose check gives two errors and three warnings. Today the target confirms that the JSON reports 2 errors and moves on to the next version. With the change, the `errors_only` run must give exactly two findings, both errors, on the same objects in the same order. The limited run gets a limit of 3 and must return three findings, each matching one of the five. For a pool with no findings, the limit is 1 and both extra runs must come back empty.

The cost is three checks per version instead of one, which slows each input somewhat, but the extra runs skip the text and JSON reports. `std::min` and `std::any_of` need `<algorithm>`, and the opening comment should mention the new comparisons. The target is itself the test, so no separate case is needed. The existing corpus should be replayed once, since a failure there would point either to a checker fault or to an expectation of mine that the documentation does not really promise.

@@ -1,9 +1,11 @@
 // The check: pool bytes (kept with ids used twice) or descriptions, chosen by the first byte
 // as vtpool chooses, checked with every rule, with and without a terminal version, and
-// reported as text and as JSON. Pool bytes that stop reading get the diagnosis of which
-// object is at fault, and its answer must hold.
+// reported as text and as JSON. The check again without the rules that only warn, and with a
+// limit on the findings, must agree with the whole one. Pool bytes that stop reading get the
+// diagnosis of which object is at fault, and its answer must hold.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,6 +32,37 @@
     return d->parse(xml, FILE_NAME) && d->build(pool);
 }
 
+// Without the rules that only warn: the errors of the whole check (`all`), and nothing else.
+void check_errors_only(VT::Object_pool& pool, const VT::Check::Source& source, VT::Check::Options options,
+                       const VT::Check::Result& all)
+{
+    options.errors_only = true;
+    const VT::Check::Result r = VT::Check::check(pool, source, options);
+    const int errors = all.count(VT::Check::Severity::error);
+    FUZZ_CHECK(r.count(VT::Check::Severity::warning) == 0);
+    FUZZ_CHECK(r.count(VT::Check::Severity::error) == errors);
+    // Both list their errors first, in pool order.
+    for (int i = 0; i < errors; i++)
+        FUZZ_CHECK(r.findings[i].object_id == all.findings[i].object_id);
+}
+
+// With a limit on the findings: as many as it lets through, each among those of the whole
+// check (`all`). Which ones is left open: they need not be the first in pool order.
+void check_limited(VT::Object_pool& pool, const VT::Check::Source& source, VT::Check::Options options,
+                   const VT::Check::Result& all)
+{
+    const int found = int(all.findings.size());
+    options.max_findings = std::min(16, 1 + found / 2);
+    const VT::Check::Result r = VT::Check::check(pool, source, options);
+    FUZZ_CHECK(int(r.findings.size()) == std::min(options.max_findings, found));
+    for (const VT::Check::Finding& f : r.findings) {
+        const bool known = std::any_of(all.findings.begin(), all.findings.end(), [&f](const VT::Check::Finding& g) {
+            return g.object_id == f.object_id && g.rule == f.rule;
+        });
+        FUZZ_CHECK(known);
+    }
+}
+
 void check_findings(VT::Object_pool& pool, const VT::Check::Source& source)
 {
     for (int version : {0, 3}) {
@@ -47,6 +80,8 @@
         const QJsonDocument doc = QJsonDocument::fromJson(VT::Check::Report::json(source.file, r, options));
         FUZZ_CHECK(doc.isObject());
         FUZZ_CHECK(doc.object().value("errors").toInt() == r.count(VT::Check::Severity::error));
+        check_errors_only(pool, source, options, r);
+        check_limited(pool, source, options, r);
     }
 }
 
